The section on the instruments behind the best combinations lists one result per instrument, but it never says how much of a combination rests on a few of them. One lucky swap can carry a mean that is negative for the rest, and readers have to work that out by hand. Where a combination has several instruments, its table should end with what remains without the best one, and without the best three if more than three exist, in the same columns as the instruments. The section's note should explain these rows. A combination whose trade or win total cannot be represented can go without them.

Each table in this section writes one row per entry of `c.Members` into its `tbody`, then closes the table. Nothing takes the members together, so a reader sees a list that starts with the best result and has to estimate what the others amount to. The leading combinations are the ones most likely to owe their place to an outlier, so this is where the question matters.

Take a combination with three instruments in one run each: +40.00, -2.00 and -5.00. Its mean is +11.00, which looks like a good result. Today the table has three rows and stops. With the new foot it has one more row, "without the best", showing -3.50, the mean of the other two. If those two have 10 trades each with 4 and 5 wins, the row also shows 20 trades and a win rate of 45.0. No second row follows, because taking three away from three leaves nothing.

I want the remainder in the table itself rather than in a sentence beside it. The reader then gets ROI, trades, win rate and drawdown in the columns already being read. A column on every row with the mean without that instrument is the other obvious choice. It widens every row for a figure that matters mostly near the top, and it cannot show what happens when several good instruments go at once. Leaving out one and then three answers both the single-outlier case and the small-group case.

The members arrive by realized ROI, best first, which the declaration of `Combo::Members` promises. Leaving out the best is therefore just skipping the front of the vector with `subspan`. The function's comment already says that the note's wording depends on this order because nothing is sorted here. The new rows depend on it in the same way, so the comment has to say so.

The mean needs care when an instrument has several runs. `RealizedROI` of a member is its mean per row, while the combination's mean is per result row, so each member has to count by its `Rows`. Suppose the best instrument has +12.00 over one run, the second +4.00 over three runs and the third -2.00 over one run. The combination's mean is 22 over 5 rows, +4.40. Without the best, the weighted mean is 10 over 4 rows, +2.50, whereas a plain average of the two members would give +1.00 and would not compare with the combination's figure.

I weight each ROI by its share of the rows instead of multiplying by `Rows`, summing and dividing at the end. The report allows for very large ROI values, and the plain sum could overflow although the mean itself is representable. With shares, the mean of finite values stays within their range. That also suits the bars, which are measured against the largest absolute ROI among the instruments: a mean of some of them does not exceed that, apart from rounding. Shares can leave a tiny residue where gains and losses cancel, so a mean that would round to zero at four decimals becomes zero. Otherwise a row reading 0.00 could carry a gain or loss colour.

Trades and wins are `int64_t`, and `Combo` keeps their totals as optionals that are empty when the sum does not fit. If both totals are there, the sum over a part of the members fits too, since counts are not negative. So I write the foot only when `c.Trades` and `c.Wins` both hold a value, and I need no overflow check of my own. A combination past that range keeps the table it has now. The win rate comes from the summed wins and trades, not from averaging the members' rates, and stays zero without trades, where the existing cell already shows a dash. The drawdown is the largest among the remaining members, as it is for one instrument over several runs.

To keep the columns in step, I don't want a second copy of the row code. The body of the loop becomes a local lambda, `writeRow`, called for each member in `tbody` and for each remainder in `tfoot`. The remainder is an `InstrumentResult` whose `InstID` holds the label, so the cells need no special case. In a table with a runs column, that cell shows the summed `Rows`, and the note says that runs are summed. The note gets its sentence appended after the existing wording, which stays as it is.

A combination with one member gets no `tfoot` and the same markup as today. With two or three members only the first row appears, and from four on both do. The instrument rows keep their cells and order. Code that counts every `tr` in the page would see the extra rows, so that still has to be checked in the page's script and tests.

A test should pin down the three-instrument example with -3.50, 20 trades and 45.0, and the weighted +2.50 for uneven runs. It should also check that one member gives no foot, that three members give one row and four give two, and that an empty trade total gives none. A remainder of +1.00 and -1.00 should read 0.00 without a gain or loss class.

@@ -1,17 +1,52 @@
 // The page's instruments behind the leading combinations: for each, every instrument's
-// result over its runs, best first, with a bar of its realized ROI.
+// result over its runs, best first, with a bar of its realized ROI, and below them what remains
+// of the combination without its best instruments.
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <string>
 
 #include "report/html_page.h"
 
 namespace perpsweep::report {
 
+namespace {
+
+// How many of the best instruments the rows in a table's foot leave out, one row for each.
+constexpr size_t kLeftOut[] = {1, 3};
+
+// What remains of the combination without its `left` best instruments (fewer than it has), as one
+// result: the mean ROI per row, which compares with the combination's own mean, the trades and
+// wins summed and the largest drawdown. The combination's trades and wins must fit their type.
+InstrumentResult withoutBest(const Combo& c, size_t left) {
+  const std::span<const InstrumentResult> rest = std::span(c.Members).subspan(left);
+  InstrumentResult all;
+  all.InstID = left == 1 ? "without the best" : "without the best " + std::to_string(left);
+  auto& sum = all.Metrics;
+  for (const InstrumentResult& m : rest) {
+    all.Rows += m.Rows;
+    sum.Trades += m.Metrics.Trades;
+    sum.Wins += m.Metrics.Wins;
+    sum.MaxDrawdown = std::max(sum.MaxDrawdown, m.Metrics.MaxDrawdown);
+  }
+  // Weighted by its share of the rows, each ROI stays in range where a plain sum might not.
+  const double rows = static_cast<double>(all.Rows);
+  for (const InstrumentResult& m : rest)
+    sum.RealizedROI += m.Metrics.RealizedROI * (static_cast<double>(m.Rows) / rows);
+  // Zero at four decimals is neither a gain nor a loss, whatever residue the shares leave.
+  if (std::fabs(sum.RealizedROI) < 5e-5) sum.RealizedROI = 0;
+  if (sum.Trades) sum.WinRate = static_cast<double>(sum.Wins) / static_cast<double>(sum.Trades);
+  return all;
+}
+
+}  // namespace
+
 // Writes one collapsible table for each of the leading combinations. A first pass finds the
 // largest absolute ROI among all their instruments, and a second writes the tables with bars
 // measured against it, so bar lengths compare across tables as well as within one. Combinations
 // and their members appear in the order the board holds them; the note's wording about the leading
-// ones and best first depends on that order, as nothing is sorted here.
+// ones and best first depends on that order, and so do the rows without the best instruments, as
+// nothing is sorted here.
 void writeInstruments(HtmlWriter& w, const PageData& p) {
   const Leaderboard& r = p.board;
   // With fewer combinations than the limit, all are shown, and the indexing below stays within the
@@ -23,7 +58,9 @@
   w.text("The " + std::to_string(n) + " leading combinations by " +
          std::string(columnTitle(r.SortedBy)) +
          ", each instrument's result, best first; over several runs, its mean ROI per run, "
-         "its trades and wins summed and its largest drawdown.");
+         "its trades and wins summed and its largest drawdown. Below several instruments, the "
+         "last rows show what remains without the best of them: the mean ROI per instrument and "
+         "run, the runs, trades and wins summed and the largest drawdown.");
   w.close().newline();
   double maxAbs = 0;
   for (size_t k = 0; k < n; ++k)
@@ -60,8 +97,8 @@
     w.open("th").attr("class", "l").close();
     w.element("th", "trades").element("th", "win rate %").element("th", "max DD %");
     w.close().close();  // tr, thead
-    w.open("tbody").newline();
-    for (const InstrumentResult& m : c.Members) {
+    // One row of figures: an instrument's in the body, a remainder's in the foot.
+    const auto writeRow = [&](const InstrumentResult& m) {
       double roi = m.Metrics.RealizedROI;
       w.open("tr");
       w.open("td").attr("class", "l").text(m.InstID).close();
@@ -82,8 +119,18 @@
       w.element("td", m.Metrics.Trades ? fixed(m.Metrics.WinRate * 100, 1) : "-");
       w.element("td", fixed(m.Metrics.MaxDrawdown, 2));
       w.close().newline();  // tr
+    };
+    w.open("tbody").newline();
+    for (const InstrumentResult& m : c.Members) writeRow(m);
+    w.close();  // tbody
+    // Where the combination's trades and wins fit their type, those of a part of it do too.
+    if (c.Members.size() > 1 && c.Trades && c.Wins) {
+      w.open("tfoot").newline();
+      for (size_t left : kLeftOut)
+        if (left < c.Members.size()) writeRow(withoutBest(c, left));
+      w.close();  // tfoot
     }
-    w.close().close().close().close().newline();  // tbody, table, div, details
+    w.close().close().close().newline();  // table, div, details
   }
   w.close().newline();  // section
 }
